DotEnv::parse only recognises a quoted value when the closing quote is the last character of the same line. With an inline comment after the closing quote, the quotes stay in the value, and a " #" inside them cuts it short. A quoted value that spans several lines, such as a certificate, is broken up: the first line keeps its opening quote and later lines can turn into variables of their own. Please support both forms, for single and double quotes. A stray opening quote that never closes must not swallow the variables after it, and values that unwrap correctly today must stay the same.

The root of the problem is the test in unquote. It removes quotes only if value.front() and value.back() are the same quote character. The closing quote is therefore never searched for; it is assumed to be the last character of the trimmed text after the "=". That holds for a plain KEY="abc", but it fails as soon as anything follows the closing quote.

Take KEY="a # b" # note. The value starts with a double quote and ends with the letter e, so the quoted branch is skipped. The code then falls through to the unquoted rule, finds the first " #" inside the quotes, and returns "a with its opening quote still attached. Someone who quoted the value precisely to protect the # gets the truncation anyway. The simpler KEY="abc" # note returns "abc" with both quotes left in.

The second problem sits in the loop of parse. It visits the result of split(u'\n') one view at a time and hands unquote only the text of the current line. Suppose the file holds KEY="one, then two=2, then three" on three lines. Today KEY becomes "one with its quote, two becomes a variable with the value 2, and the third line is skipped because it has no "=". The value is lost and a variable that nobody defined appears, without any error.

Double-quoted values already expand \n, so a multi-line secret can be squeezed onto one line by hand. That is a workaround, though: certificates and keys are normally pasted as they are. I want the parser to accept the pasted form, and both problems call for the same thing, which is to locate the closing quote properly.

I start with a small search, findQuote, that returns the first quote which is not escaped. Only double quotes honour the \" escape today, so only they skip a quote that follows a backslash. Next to it, closesValue decides whether a quote really ends the value: either nothing but white space follows it, or white space and then a #. Requiring white space before the # keeps "abc"#note untouched, which matches the spirit of the existing rule that abc#note stays whole.

With these two, KEY="a # b" # note resolves cleanly. The first unescaped quote after the opening one stands right after the b, what follows it is a space and a comment, and the result is a # b. KEY="abc" # note gives abc.

Some values unwrap today only because the test is so crude, and I want to keep them. 'it's' gives it's, because just the outer characters are compared. "C:\dir\" gives C:\dir\, although its last quote looks escaped to the new search. So when the first unescaped quote does not close the value, I still fall back to the old comparison of the first and last characters. The one deliberate difference is a line such as "a" # say "b", which today yields a" # say "b and will yield a, since the comment starts after a proper closing quote.

For values over several lines, the reader needs access to the following lines and a way to tell the loop how far it went. I therefore turn the range-based loop into an indexed one and pass lines and row to the function that reads the value. When a quoted value closes on a later line, row moves to that line and the loop carries on after it. The alternative is to replace the whole line split with a character scanner, but that would mean restating the trimming, comment and "export " rules for no gain.

The risky part is a stray opening quote. If the parser simply ran on to the next quote, A="oops followed by B="x" would make A absorb the start of B, and B would vanish. My rule is strict: the first unescaped quote of the same kind on a continuation line must be one that closes the value; otherwise the whole attempt is dropped and row stays where it was. In B="x" the first quote is followed by x, so it closes nothing. A keeps "oops with its quote and B is x, exactly as today. Reaching the end of the text without a closing quote is handled the same way.

I also considered stopping at any continuation line that looks like KEY=VALUE, but that would reject legitimate content. The last line of a base64 block often ends in =", which has an "=" directly before the closing quote. Under my rule that quote has nothing after it, so it closes the value as it should. The opening line needs a similar restriction: if it already contains a second unescaped quote, as in CMD="prog" --flag, it does not run on at all, and it falls through to the unquoted rule as it does now.

White space inside the quotes deserves care. The value that parse passes along is trimmed, so blanks at the end of the opening line are already gone. For the multi-line case I take the opening line again from the raw view, starting just after its quote, and I append the following lines untrimmed. The only thing removed is a trailing \r, so that a file with Windows line endings gives plain \n between the lines. A quote alone on the opening line leads to a value that begins with a newline, which is the literal reading.

Escapes behave the same in all quoted forms, because the expansion of \n and \" moves into one helper that each path uses. Single-quoted text passes through it unchanged, so 'a\nb' keeps its backslash whether or not the value spans lines. In the three-line example, KEY becomes one, two=2 and three joined by newlines, and two is no longer a variable.

Nothing changes in the public functions. parse keeps its signature, and values that spread over lines simply arrive in the same map. The settings store test only relies on DotEnv not being loaded, which parsing does not touch. The comment in parse about lines with no "=" does need a qualification, because such a line may now belong to a quoted value.

Tests should pin down the comment after a closing quote for both quote kinds, a " #" inside the quotes, and a multi-line value followed by an ordinary variable, with a check that no extra key appears. They should also cover \r\n input and an indented continuation line. On the compatibility side, A="oops before B="x" is the most important case, together with 'it's' and "C:\dir\".

@@ -1,13 +1,15 @@
 /*
  * Holds the process-wide .env variables in one mutex-guarded state. load reads a file, parse turns
  * its text into a key/value map, and set replaces the map and marks it loaded. value answers
- * absent for every name until set or load has run, and clear returns to that state.
+ * absent for every name until set or load has run, and clear returns to that state. A quoted
+ * value may run over several lines of the text.
  */
 #include "base/dotenv.h"
 
 #include "base/error.h"
 
 #include <QFile>
+#include <QList>
 #include <QMutex>
 #include <QStandardPaths>
 
@@ -27,29 +29,83 @@
     return s;
 }
 
-QString unquote(QString value) {
-    // A value wrapped in matching quotes loses them, keeps its inner spaces and skips the
-    // inline-comment rule. Only double quotes expand \n and \", so "a\"b" reads a"b while 'a\nb'
-    // keeps its backslash.
-    if (value.size() >= 2) {
-        const QChar first = value.front();
-        if ((first == u'"' || first == u'\'') && value.back() == first) {
-            value = value.mid(1, value.size() - 2);
-            if (first == u'"') {
-                value.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
-                value.replace(QStringLiteral("\\\""), QStringLiteral("\""));
+qsizetype findQuote(QStringView text, QChar quote, qsizetype from) {
+    // Finds the first quote that is not escaped, or -1. Only double quotes know the \" escape.
+    qsizetype at = text.indexOf(quote, from);
+    while (at > 0 && quote == u'"' && text.at(at - 1) == u'\\') {
+        at = text.indexOf(quote, at + 1);
+    }
+    return at;
+}
+
+bool closesValue(QStringView text, qsizetype at) {
+    // Only white space, or white space and an inline comment, may follow a closing quote.
+    const QStringView rest = text.mid(at + 1);
+    const QStringView tail = rest.trimmed();
+    return tail.isEmpty() || (rest.front().isSpace() && tail.startsWith(u'#'));
+}
+
+QString expandEscapes(QString text, QChar quote) {
+    // Only double quotes expand \n and \", so "a\"b" reads a"b while 'a\nb' keeps its backslash.
+    if (quote == u'"') {
+        text.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+        text.replace(QStringLiteral("\\\""), QStringLiteral("\""));
+    }
+    return text;
+}
+
+QStringView withoutCarriageReturn(QStringView line) {
+    return line.endsWith(u'\r') ? line.chopped(1) : line;
+}
+
+std::optional<QString> joinQuoted(const QList<QStringView>& lines, qsizetype& row, QChar quote) {
+    // Reads a quoted value that closes on a later line and moves row to that line. The opening
+    // line is taken untrimmed, so the value keeps all of its inner spaces.
+    const QStringView first = withoutCarriageReturn(lines.at(row));
+    QString joined = first.mid(first.indexOf(quote, first.indexOf(u'=')) + 1).toString();
+    for (qsizetype next = row + 1; next < lines.size(); ++next) {
+        const QStringView line = withoutCarriageReturn(lines.at(next));
+        const qsizetype end = findQuote(line, quote, 0);
+        joined.append(u'\n');
+        if (end < 0) {
+            joined.append(line);
+            continue;
+        }
+        // A quote that closes nothing, as in B="x", belongs to another variable: the opening
+        // quote was a stray one and must not swallow the lines after it.
+        if (!closesValue(line, end)) {
+            return std::nullopt;
+        }
+        joined.append(line.left(end));
+        row = next;
+        return expandEscapes(joined, quote);
+    }
+    return std::nullopt;
+}
+
+QString readValue(const QString& value, const QList<QStringView>& lines, qsizetype& row) {
+    // A quoted value loses its quotes, keeps its inner spaces and may hold " #".
+    const QChar quote = value.isEmpty() ? QChar() : value.front();
+    if (quote == u'"' || quote == u'\'') {
+        const qsizetype end = findQuote(value, quote, 1);
+        if (end > 0 && closesValue(value, end)) {
+            return expandEscapes(value.mid(1, end - 1), quote);
+        }
+        // Matching outer quotes are enough on one line, so 'it's' and "C:\dir\" unwrap too.
+        if (value.size() >= 2 && value.back() == quote) {
+            return expandEscapes(value.mid(1, value.size() - 2), quote);
+        }
+        if (end < 0) {
+            if (const auto joined = joinQuoted(lines, row, quote)) {
+                return *joined;
             }
-            return value;
         }
     }
-    // An unquoted value ends at an inline comment introduced by " #".
+    // Any other value ends at an inline comment introduced by " #".
     const qsizetype hash = value.indexOf(QStringLiteral(" #"));
     // "abc #note" gives "abc", while "abc#note" stays whole because the marker needs a space
     // before "#".
-    if (hash >= 0) {
-        value = value.left(hash);
-    }
-    return value.trimmed();
+    return (hash >= 0 ? value.left(hash) : value).trimmed();
 }
 
 } // namespace
@@ -57,10 +113,11 @@
 QHash<QString, QString> DotEnv::parse(const QString& text) {
     QHash<QString, QString> result;
     const auto lines = QStringView(text).split(u'\n');
-    for (QStringView raw : lines) {
+    // readValue moves row past the further lines that a quoted value takes.
+    for (qsizetype row = 0; row < lines.size(); ++row) {
         // Lines are trimmed first, so indented comments and an indented "export " prefix are still
         // recognised.
-        QString line = raw.trimmed().toString();
+        QString line = lines.at(row).trimmed().toString();
         if (line.isEmpty() || line.startsWith(u'#')) {
             continue;
         }
@@ -68,8 +125,8 @@
             line = line.mid(7).trimmed();
         }
         const qsizetype eq = line.indexOf(u'=');
-        // A line with no "=", or one that starts with "=", is skipped. A later duplicate key
-        // replaces the earlier one.
+        // Outside a quoted value, a line with no "=", or one that starts with "=", is skipped. A
+        // later duplicate key replaces the earlier one.
         if (eq <= 0) {
             continue;
         }
@@ -77,7 +134,7 @@
         if (key.isEmpty()) {
             continue;
         }
-        result.insert(key, unquote(line.mid(eq + 1).trimmed()));
+        result.insert(key, readValue(line.mid(eq + 1).trimmed(), lines, row));
     }
     return result;
 }
